The tests of the storage migrations leave the second server start mostly unchecked. A failed step is said to be tried again at the next start, but no case does that, and a failing step of code is not covered. Refusing a newer database is tried only with a version far ahead, not with a server one step behind. Please cover these cases, check that recorded versions hold when the same file is opened again, and check that a refused or taken-over database gets no step it should not. A mistake here damages user data.

The comment above aFailingStepIsNotRecorded makes two promises: a failing step leaves its feature at the version before it, and the next start tries it again. The test pins only the first one. It checks that "broken" stands at version 1 and that table b is gone, and then it ends. No second call of migrate follows, so the promise that matters most to someone with a half-upgraded data folder rests on the comment alone.

The other cases have gaps of the same sort. stepsRunOnceInOrder calls migrate repeatedly on one Database object, so it never shows that the record can be read from the file by another one. aNewerDatabaseIsRefusedUntouched checks that "other" was not made and that both versions stay as they were. However, it does not check whether "notes" itself received the steps it still lacks.

The refusal is also tested at a comfortable distance only. The test writes version 7 by hand, while notes knows three steps. Suppose the comparison were loose by one and refused only versions above the newest known plus one. Then 7 against 3 would still throw, and the test would pass. With a database at version 3 and a server that knows two steps, the same loose comparison would let 3 through. The new case therefore has to use exactly that pair, and there SchemaTooNew must be thrown.

For that case I let the full notes feature migrate a fresh database and then hand migrate the same feature cut to two steps. This is also more lifelike than an UPDATE on schema_versions, because the version was written by migrate itself. Afterwards the version must still be 3. The server with three steps must then carry on without running its code again, so codeRuns stays 1 and the table holds the single welcome row.

For a later start I open a second Database on the same path. The header says that connections are kept per thread under a serial number of each object, so the second object gets its own connection and sees only what was committed to the file. I could call closeThisThread on the first object instead, but then the test would depend on that object opening its connection again on demand. That is probably how it works, but it is not what this test is about. The first object stays open meanwhile, which the WAL mode named in the header allows.

The failing feature has to exist in two forms, as it is today and with its second step mended. Writing the whole initializer twice in one test would hide the only difference between them. I therefore move it to a helper beside notes that takes a flag and inserts either into nowhere or into b. The unmended form produces exactly the SQL that the test uses now, so the existing expectation of a DatabaseError and a recorded version of 1 carries over unchanged.

Concretely, the present test ends with "broken" at version 1 and no table b. In the new test a second Database then receives the mended feature, and "broken" must reach version 2 with one row in b. The first step is a plain CREATE TABLE a without IF NOT EXISTS, so running it a second time would throw. That makes the retry check two things at once: the failed step is taken, and the finished one is left alone.

I also put notes ahead of the broken feature in the same call. Versions are recorded per feature, so a failure in the later feature must not cost the earlier one its progress, and "notes" has to stand at 3 after the exception. This relies on migrate working through the features in list order. The comment in the refusal test already assumes this when it says that "other" comes first and would be made. On the second start codeRuns must still be 1.

A step of code deserves its own case, because the header treats it differently: it manages its own transactions and must be safe to run again after its version record was lost. I take notes and replace the function of its last step with one that counts the run and throws std::runtime_error. The version must then be 2, since the two SQL steps before it are complete. A second Database with the ordinary feature must bring it to 3, with codeRuns at 2 and one row in the table. The row count shows that the throwing run left nothing behind and that the later run did its work once.

The throwing function does not write before it throws. If it did, the test would have to say what happens to those rows, and the header leaves that to the step itself. An expectation about rollback there would pin something that migrate does not promise. I expect std::runtime_error and not a narrower type, because that is what the step throws.

Two smaller additions close the remaining gaps. In the refusal test codeRuns must be 0, and pragma_table_info must show no pinned column, because the database was built with the first step alone. In the takeover test a second migrate must leave codeRuns at 1 and two rows in notes, the kept one and the welcome one. The present check filters on the kept row and would miss a welcome row inserted twice.

All of this stays in the test file, and the checks that exist today remain with the same expected values. The migration code needs no change, because each new expectation follows from the header's description or from a check already made. The introductory comment gains a sentence on the retry, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The numbered storage steps of the server's features, against the server library: each step runs once and in
 // order, the version reached is recorded per feature, and a database that a newer server wrote is refused before
-// anything changes.
+// anything changes. A step that failed is tried again at the next start, which is played here by a second Database
+// on the same file.
 #include "server/core/database.h"
 #include "server/core/migrations.h"
 
@@ -31,6 +32,16 @@
     return feature;
 }
 
+// A feature "broken" whose second step fails at its second statement, until the step is mended.
+FeatureMigrations broken(bool mended)
+{
+    const std::string target = mended ? "b" : "nowhere";
+    FeatureMigrations feature{"broken", {}};
+    feature.steps.push_back({1, "CREATE TABLE a (id INTEGER);", {}});
+    feature.steps.push_back({2, "CREATE TABLE b (id INTEGER); INSERT INTO " + target + " VALUES (1);", {}});
+    return feature;
+}
+
 } // namespace
 
 class TestServerMigrations : public QObject {
@@ -47,7 +58,8 @@
 private Q_SLOTS:
     void stepsRunOnceInOrder()
     {
-        Database db(freshPath());
+        const std::string path = freshPath();
+        Database db(path);
         int codeRuns = 0;
         migrate(db, {notes(&codeRuns, 2)});
         QCOMPARE(schemaVersion(db, "notes"), 2);
@@ -58,6 +70,24 @@
         QCOMPARE(schemaVersion(db, "notes"), 3);
         QCOMPARE(codeRuns, 1);
         QCOMPARE(count(db, "SELECT count(*) FROM notes WHERE pinned = 1"), 1);
+        // The record is in the file: the next start finds nothing left to do.
+        Database reopened(path);
+        migrate(reopened, {notes(&codeRuns)});
+        QCOMPARE(schemaVersion(reopened, "notes"), 3);
+        QCOMPARE(codeRuns, 1);
+    }
+
+    // One step behind is already too old, and the refusal costs the newer server nothing.
+    void aServerOneStepBehindIsRefused()
+    {
+        Database db(freshPath());
+        int codeRuns = 0;
+        migrate(db, {notes(&codeRuns)});
+        QVERIFY_THROWS_EXCEPTION(SchemaTooNew, migrate(db, {notes(&codeRuns, 2)}));
+        QCOMPARE(schemaVersion(db, "notes"), 3);
+        migrate(db, {notes(&codeRuns)});
+        QCOMPARE(codeRuns, 1);
+        QCOMPARE(count(db, "SELECT count(*) FROM notes"), 1);
     }
 
     // The tables an unversioned server made are taken as they are: the first step is written to allow that.
@@ -70,6 +100,10 @@
         migrate(db, {notes(&codeRuns)});
         QCOMPARE(schemaVersion(db, "notes"), 3);
         QCOMPARE(count(db, "SELECT count(*) FROM notes WHERE text = 'kept' AND pinned = 0"), 1);
+        // Once taken over it is like any other: no step runs again.
+        migrate(db, {notes(&codeRuns)});
+        QCOMPARE(codeRuns, 1);
+        QCOMPARE(count(db, "SELECT count(*) FROM notes"), 2);
     }
 
     void aNewerDatabaseIsRefusedUntouched()
@@ -84,19 +118,49 @@
         QCOMPARE(count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'other'"), 0);
         QCOMPARE(schemaVersion(db, "notes"), 7);
         QCOMPARE(schemaVersion(db, "other"), 0);
+        // Nor did "notes" get the steps it lacks.
+        QCOMPARE(codeRuns, 0);
+        QCOMPARE(count(db, "SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'pinned'"), 0);
     }
 
     // A step that fails leaves its feature at the version before it, so the next start tries it again.
     void aFailingStepIsNotRecorded()
     {
-        Database db(freshPath());
-        FeatureMigrations broken{"broken",
-                                 {{1, "CREATE TABLE a (id INTEGER);", {}},
-                                  {2, "CREATE TABLE b (id INTEGER); INSERT INTO nowhere VALUES (1);", {}}}};
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, migrate(db, {broken}));
+        const std::string path = freshPath();
+        Database db(path);
+        int codeRuns = 0;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, migrate(db, {notes(&codeRuns), broken(false)}));
+        // The feature before it keeps what it reached.
+        QCOMPARE(schemaVersion(db, "notes"), 3);
         QCOMPARE(schemaVersion(db, "broken"), 1);
         // The statements of the failed step went with it.
         QCOMPARE(count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'b'"), 0);
+        // The next start takes the mended step alone (making "a" again would fail).
+        Database reopened(path);
+        migrate(reopened, {notes(&codeRuns), broken(true)});
+        QCOMPARE(schemaVersion(reopened, "broken"), 2);
+        QCOMPARE(count(reopened, "SELECT count(*) FROM b"), 1);
+        QCOMPARE(codeRuns, 1);
+    }
+
+    // A step of code that throws is not recorded either, and the next start runs it again.
+    void aFailingCodeStepIsTriedAgain()
+    {
+        const std::string path = freshPath();
+        Database db(path);
+        int codeRuns = 0;
+        FeatureMigrations interrupted = notes(&codeRuns);
+        interrupted.steps.back().run = [&codeRuns](const Database &) {
+            ++codeRuns;
+            throw std::runtime_error("interrupted");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, migrate(db, {interrupted}));
+        QCOMPARE(schemaVersion(db, "notes"), 2);
+        Database reopened(path);
+        migrate(reopened, {notes(&codeRuns)});
+        QCOMPARE(schemaVersion(reopened, "notes"), 3);
+        QCOMPARE(codeRuns, 2);
+        QCOMPARE(count(reopened, "SELECT count(*) FROM notes"), 1);
     }
 };
 
